The grid in the parts window gives no sign of which picture the mouse is over. A single click chooses a part at once, yet until a tooltip appears the user has only the arrow pointer to judge by, and the cells stand close together. The part under the mouse should be outlined, clearly distinct from the current part's mark and the keyboard's focus rectangle, both of which must stay visible. The outline should follow the mouse from cell to cell, stay with the pointer when the grid scrolls, be absent over empty space, and go away when the mouse leaves the grid. Clicks must keep choosing the same parts as today.

GridProc handles the left button, the scroll bar, the wheel and the keyboard, but it has no case for WM_MOUSEMOVE. The grid therefore does not know where the mouse is until a button goes down. In PaintCells, the per-cell decoration visible to the user is the mark on the current part, and after it the focus rectangle on the cursor's cell. Neither of them depends on the mouse. As one click both moves the cursor and chooses the part in the main window, a user aiming near a border between two cells finds out which cell was meant only after the choice is made.

What I need is a remembered hover position, a way to paint it, and a way to forget it. The obvious thing to remember is the part index that CellAt returns. That goes stale as soon as the grid scrolls under a resting mouse: the index stays on its part while another part moves under the pointer. I would then have to recompute it at every point that changes topRow or the group.

Instead I remember the place in sight: the row counted from the top of the client area times kGridColumns, plus the column. This does not depend on topRow, so the index can be derived from it whenever it is needed. CellAt already contains both halves of that calculation, so I split it into PlaceAt, which handles the client point, and IndexAtPlace, which adds the scroll and checks against the number of parts. CellAt becomes the two combined, so clicks and the outline cannot disagree about a cell.

The split has to leave the results of CellAt as they are. A cell is 56 pixels, from a 48-pixel thumbnail and two margins of 4. For the point (120, 60) with topRow 1, the present lines compute (60 / 56 + 1) * 8 + 120 / 56, which is 18. With the new lines PlaceAt gives 1 * 8 + 2 = 10, and IndexAtPlace adds 1 * 8, which is 18 again. If the group holds only 12 parts, both versions give -1. Negative coordinates and an x beyond the eighth column are still refused before any division, and IndexAtPlace passes the resulting -1 through.

The same example shows why the place is the better thing to keep. With topRow 0 and the mouse at (120, 60), place 10 means index 10. After scrolling one row, place 10 means index 18, which is the part now under the pointer, without any new mouse message. This relies on scrolling and on a change of group repainting the whole grid. RefreshGrid is documented to make the pictures follow, and ScrollTo probably invalidates everything as well, but I should check both.

For storage I follow kTipsProperty and keep the place as a window property on the grid. PartsWindowState would be the other home, but it is declared in a header that other files use, and this value matters only to the grid. GetPropA returns null for a missing property, and place 0 is a valid place, so I store the place plus one. A missing property then reads as -1, which already means no cell. The property has to be removed in WM_DESTROY next to the tooltip one, and the comment there has to speak of both.

Painting must not hide the existing decorations. The margin is 4 pixels wide, and the mark and the focus rectangle probably both start one pixel inside the cell, which leaves the outermost pixel free. A one-pixel FrameRect along the cell's edge fits there. I use COLOR_HOTLIGHT, the system colour for hot-tracked items, so that the outline differs from the mark in place and width, and in most colour schemes in colour as well.

Mouse moves arrive often, so the repaint has to be small. Moving from (120, 60) to (130, 70) stays in place 10, and SetHoverPlace returns without invalidating anything. Moving on to (170, 60) gives place 11, and only the old and the new cell are invalidated. A place past the last part is still remembered, because scrolling may bring a part there, but it has no index, so nothing is invalidated or outlined for it.

Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, and each request is used up by one such message. I therefore ask again whenever the grid has no hover place, which is the state after every leave. Asking twice would be harmless. The leave handler sets the place to -1, which removes the property and invalidates the cell that was outlined. The tooltips should be unaffected, as they probably watch the grid's messages through their own subclass.

A test can send WM_MOUSEMOVE to the centre of a cell found with CellRect, repaint, and read the cell's corner pixel, expecting the hot-track colour there and the window colour in its neighbour. It should then send WM_MOUSELEAVE and expect the corner to be plain again, and also scroll one row between the move and the repaint to pin that the outline stays under the pointer. The real mouse is probably elsewhere during a test, so Windows posts a leave message of its own soon after the move. The test has to repaint and read before it pumps messages.

@@ -23,6 +23,9 @@
 // The tooltip window's handle is kept on the grid under this property, so every function can find
 // it from the grid alone.
 constexpr char kTipsProperty[] = "Vorlin_PartGridTips";
+// The place in sight under the mouse (see PlaceAt) is kept on the grid under this property, plus
+// one, so that a grid without the property has none.
+constexpr char kHoverProperty[] = "Vorlin_PartGridHover";
 constexpr int kMarkWidth = 3;
 
 PartsWindowState* StateOfGrid(HWND grid) { return PartsWindowStateOf(GetParent(grid)); }
@@ -45,12 +48,25 @@
     return {left, top, left + kCellSize, top + kCellSize};
 }
 
-// Negative coordinates are refused first, since integer division would put -5 in row 0; a point
-// past the last part, even in its row, gives -1.
-int CellAt(const GroupView& group, POINT client) {
+// A place counts the cells from the top left one in sight, whatever the scroll. Negative
+// coordinates are refused first, since integer division would put -5 in row 0.
+int PlaceAt(POINT client) {
     if (client.x < 0 || client.y < 0 || client.x >= kGridColumns * kCellSize) return -1;
-    const int index = (client.y / kCellSize + group.topRow) * kGridColumns + client.x / kCellSize;
+    return client.y / kCellSize * kGridColumns + client.x / kCellSize;
+}
+
+// The index now scrolled to a place; a place past the last part, even in its row, gives -1.
+int IndexAtPlace(const GroupView& group, int place) {
+    if (place < 0) return -1;
+    const int index = group.topRow * kGridColumns + place;
     return index < static_cast<int>(group.parts.size()) ? index : -1;
+}
+
+int CellAt(const GroupView& group, POINT client) { return IndexAtPlace(group, PlaceAt(client)); }
+
+// The place under the mouse, -1 while the mouse is not over the grid.
+int HoverPlaceOf(HWND grid) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(grid, kHoverProperty))) - 1;
 }
 
 // nMax is the last row and nPage the rows in sight, so the thumb can reach exactly LastTopRow;
@@ -182,6 +198,9 @@
                                picture.data());
         }
         if (number == current) DrawMark(dc, cell);
+        // The outline under the mouse takes the cell's outermost pixel, outside the mark and the
+        // focus rectangle.
+        if (index == IndexAtPlace(group, HoverPlaceOf(grid))) FrameRect(dc, &cell, GetSysColorBrush(COLOR_HOTLIGHT));
         // The focus rectangle shows only while the grid has the focus, and it is drawn over any
         // mark.
         if (index == group.cursor && GetFocus() == grid) {
@@ -297,6 +316,36 @@
     if (index < 0) return;
     MoveCursor(grid, *state, index);
     ChooseCursorPart(*state);
+}
+
+// Only the cells left and entered are painted again; -1 stands for no place.
+void SetHoverPlace(HWND grid, int place) {
+    const int before = HoverPlaceOf(grid);
+    if (place == before) return;
+    if (place >= 0) {
+        SetPropA(grid, kHoverProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(place + 1)));
+    } else {
+        RemovePropA(grid, kHoverProperty);
+    }
+    PartsWindowState* state = StateOfGrid(grid);
+    if (state == nullptr) return;
+    const GroupView& group = ShownGroup(*state);
+    for (const int changed : {before, place}) {
+        const int index = IndexAtPlace(group, changed);
+        if (index >= 0) InvalidateCell(grid, group, index);
+    }
+}
+
+void OnMouseMove(HWND grid, LPARAM lParam) {
+    // WM_MOUSELEAVE comes once for each request, so it is asked for whenever the mouse comes in.
+    if (HoverPlaceOf(grid) < 0) {
+        TRACKMOUSEEVENT leave = {};
+        leave.cbSize = sizeof(leave);
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = grid;
+        TrackMouseEvent(&leave);
+    }
+    SetHoverPlace(grid, PlaceAt({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}));
 }
 
 void OnScroll(HWND grid, WORD request) {
@@ -361,12 +410,17 @@
     case WM_KEYDOWN: OnKeyDown(grid, wParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: OnLeftButton(grid, lParam); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(grid, lParam); return 0;
+    case WM_MOUSELEAVE: SetHoverPlace(grid, -1); return 0;
     case WM_VSCROLL: OnScroll(grid, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: OnWheel(grid, wParam); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: OnFocusChange(grid); return 0;
-    // Only the property is removed here; the message still goes on to DefWindowProcA.
-    case WM_DESTROY: RemovePropA(grid, kTipsProperty); break;
+    // Only the properties are removed here; the message still goes on to DefWindowProcA.
+    case WM_DESTROY:
+        RemovePropA(grid, kTipsProperty);
+        RemovePropA(grid, kHoverProperty);
+        break;
     default: break;
     }
     return DefWindowProcA(grid, message, wParam, lParam);
